Normalising a skill draft trims only the ends of its title and subtitle. A line break inside either one, for example from pasted text, survives, and the short title copies it from the title. These are labels, so they should come out of normalising as a single line, with each inner break and the blanks around it reduced to one space. Ordinary spacing between words on the same line must stay as typed. A prompt the user wrote must keep its line breaks, while a blank prompt should take the single-line title. Reading and writing drafts must not change.

Today `normalized` passes the title and the subtitle to `nonEmpty`, which calls `trimmed()` and uses the fallback if nothing remains. `trimmed()` removes whitespace at the two ends only, so a line break between two words passes through untouched. The short title is then assigned from `result.title`, and a blank prompt also falls back to `result.title`. One break inside a title can therefore reach three members of the result.

Take the title "Risks\r\n  and owners" with a blank prompt. Under the present lines the title, the short title and the prompt all come out as "Risks\r\n  and owners", with the carriage return, the line feed and the two indenting spaces intact. With the change all three become "Risks and owners". Nothing else in the function would catch this, because the only processing a title gets is the one call to `nonEmpty`.

The obvious one-word answer is `QString::simplified()`, but it collapses every inner run of whitespace, not only the runs that contain a line break. The comment in `nonEmpty` says that "  Ask  now " keeps its inner spaces, so that spacing is deliberate. I want "  Ask  now " to give "Ask  now" with both inner spaces, exactly as it does now. That calls for a small helper which reacts to line breaks and leaves other characters alone.

The helper should not go inside `nonEmpty` either, because the prompt passes through the same function. A prompt can reasonably be several paragraphs, and flattening it would damage what the user wrote. I therefore apply the new step to the title and the subtitle at their call sites, before `nonEmpty` trims them. I leave the system image alone: it is a symbol name, not a label, and replacing a break there with a space would not make it a better name.

The helper walks the text once. On a line break it drops the blanks already copied at the end of the output and remembers that a break is pending. While a break is pending it skips further breaks and blanks, and it writes a single space just before the next visible character. This handles "\r\n" as one break without a special case, and empty lines between two words also give one space. I count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators as breaks, since pasted text can contain them as well as "\n" and "\r".

The ends need some care. A break before the first visible character leaves one leading space in the output, which `nonEmpty` then trims. A trailing break leaves nothing, because no visible character follows it. A title of " \n\t" becomes an empty string and still takes the default title, and "  Recap \n" still gives "Recap". A text with no break is copied character for character, so its result is the same as today. A second normalisation finds no breaks in the title, so it changes nothing further, unless the localised default itself holds one, as fallbacks are used as given.

The store normalises drafts through this function, so a title with an inner break will come back from it on one line; that is the visible effect. The skill templates are expected to equal their own normalised form. That continues to hold as long as no template has a line break inside its title or subtitle, which is probably the case but should be checked. The file's opening comment says what normalising is, so it should mention the single line, and the comments beside the short title and the prompt need the same attention.

Tests should pin the "Risks\r\n  and owners" example for the title, the short title and a blank prompt, and a subtitle with an empty line between two words. Another case should use "  Ask  now " to show that inner spaces survive. A prompt such as "First\n\nSecond" should come out unchanged, which guards against someone later moving the new step into `nonEmpty`. A title made only of breaks and blanks should still give the localised default.

@@ -2,7 +2,8 @@
  * Reads a skill draft from JSON, writes it back, and fills in blank texts. Reading goes through
  * one function whether the caller has a raw value or an opened object, and enumerations pass
  * through a shared helper that separates a missing member from a wrong one. Normalising is a
- * separate step: neither reading nor writing trims or replaces any text.
+ * separate step: neither reading nor writing trims or replaces any text. Normalising also puts
+ * the title and the subtitle on one line, as they are labels; a prompt keeps its line breaks.
  */
 #include "assistant/NuvraSkillDraft.h"
 
@@ -30,6 +31,48 @@
     APIJsonReader::fail(
         reader.pathOf(name),
         QStringLiteral("Cannot initialize %1 from invalid value %2").arg(QString::fromLatin1(key), raw));
+}
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with each run of line breaks, and the blanks around it, turned into one space. Blanks
+// away from a line break stay as they are, which `QString::simplified` would not grant.
+QString singleLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            // Indentation of the next line belongs to the break.
+            if (character.isSpace()) {
+                continue;
+            }
+            line.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        line.append(character);
+    }
+    return line;
 }
 
 // The trimmed value, or the fallback as given when nothing remains.
@@ -97,14 +140,14 @@
     // Starting from a copy carries over the source template and the enumerations; only the texts
     // are replaced below.
     NuvraSkillDraft result = *this;
-    result.title = nonEmpty(title, defaultTitle);
-    // Taken from the result, not the original, so it gets the trimmed or default title; the
+    result.title = nonEmpty(singleLine(title), defaultTitle);
+    // Taken from the result, not the original, so it gets the single-line or default title; the
     // draft's own short title is discarded.
     result.shortTitle = result.title;
-    result.subtitle = nonEmpty(subtitle, defaultSubtitle);
+    result.subtitle = nonEmpty(singleLine(subtitle), defaultSubtitle);
     result.systemImage = nonEmpty(systemImage, QStringLiteral("text.bubble"));
     // Needs the title settled first: a draft with blank title and prompt ends up with the default
-    // title in both.
+    // title in both. The draft's own prompt may have several paragraphs, so it is only trimmed.
     result.prompt = nonEmpty(prompt, result.title);
     return result;
 }
